Make orv_sandbox stop cleanly whenever it is asked to, not just once it serves. Today SIGTERM and SIGINT have no effect until the server has bound its port, so an interrupted start with a large data folder runs on and still announces READY. Closing the terminal sends SIGHUP, which kills the process and leaves its temporary folder behind. A stop signal during setup should end the process promptly with status 0 and no error message. SIGHUP should count as a stop signal, except under nohup. Temporary folders should go, while a folder the user names stays.

The present code blocks SIGTERM and SIGINT before any thread starts and collects them with sigwait in a detached thread. That is the right basis, but the thread is created only in the branch where server.bind() has succeeded. Until then nobody waits for the signals. They stay pending while the certificate is made, the SandboxServer is constructed and the port is bound.

That setup is not always short. The file store rebuilds its index from the tree on disk at start, and the populate option can ask for many files. Suppose SIGINT arrives in the middle of such a start. Today it is held back, setup runs to its end, and the stopper thread is created and takes the signal. The READY line is very likely printed as well, just before std::_Exit(0). With the new code, the thread is already waiting when the signal arrives, so the process ends with status 0 without finishing the setup.

SIGHUP is a separate gap. It is not in stopSignals, so its default action kills the process without any cleanup. With no data folder given, the sandbox works in a fresh temporary one that is meant to be removed at exit, and a closed terminal leaves it on disk. Adding SIGHUP to the set sends it down the same path as the other two, so the folder is removed and the status is 0 instead of death by signal.

SIGHUP needs one precaution. Under nohup a process starts with SIGHUP ignored, but on Linux a signal that is blocked is still queued even if its disposition is to ignore it, and sigwait would return it. Adding SIGHUP unconditionally would therefore make nohup useless. I read the inherited disposition with sigaction and add the signal only when it is not SIG_IGN. In the nohup case it is neither blocked nor waited for, so it stays ignored.

Starting the thread earlier creates a new problem, because main is then busy with files that the stopper may be deleting. A missing certificate file could make bind() return -1 or make something throw. Main would then print an error and return 1 while the stopper is still on its way to exit status 0. Even today both threads can run remove_all on the same folder, because server.stop() lets server.run() return in main.

I solve this by giving the end of the process a single owner. A small Stopper class holds a mutex, and whoever locks it through claimEnd() ends the process. The lock is deliberately never released, so the other thread blocks until the exit. Main claims the end before it prints the bind error, after server.run() returns, and at the start of the catch block. If a signal came first, main prints nothing in those places. If main came first, a late signal cannot change its status.

The same mutex guards the pointer to the server. Main hands the server over through serving() just before it prints the READY line. A signal before that point finds a null pointer, so the stopper skips stop() and goes straight to cleanup and exit. If the stopper has already claimed the end, main blocks in serving() and the READY line is not printed. Main also claims the end after run() while the server object is still in scope, so the object cannot be destroyed while stop() is still executing on it.

I considered having main check for pending signals between the setup steps. That would avoid concurrency, but a long constructor would still run to its end before the check, which is exactly the case that matters. Ending from a separate thread with std::_Exit works in the middle of any step and is already how the program stops while it serves.

Deleting the folder while main or a request still creates files in it can make remove_all fail on a directory that has just gained an entry. The helper removeFolder therefore repeats the removal while the folder exists, up to five times. Once the parent directories are gone, a plain file creation fails. A narrow window remains if the setup recreates a directory just before _Exit. For that reason the thread starts only after create_directories(dataDir), which would otherwise be the most obvious step to recreate it.

A folder named by the user is passed to the stopper as an empty path, so the stopper leaves it alone. An interrupted start can leave such a folder with only some of the files that populate was asked to make, which seems right for a start the user cancelled. The Stopper object itself is allocated and never destroyed, because its detached thread may still wait on the mutex when main returns.

Tests should send SIGTERM during a start that populates many entries, and expect status 0, an empty stderr and no leftover temporary folder. Another should send SIGHUP after READY and expect the same result, and a third should start the process with SIGHUP ignored and check that it keeps serving. A bind failure on a port already in use should still print its message and return 1. If run() returns without any signal, the status is still 0 and main does the cleanup.

@@ -9,11 +9,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tries again when a file made meanwhile, by a request or the setup, kept a folder.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    for (int attempt = 0; attempt < 5 && fs::exists(folder, ignored); ++attempt) {
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// Ends the process on a stop signal, from a thread of its own. Either that thread
+// or main ends the process, whichever claims the end first; the claim is never
+// given up, so the other one waits for the exit.
+class Stopper {
+public:
+    // temporaryDir is removed on the way out; empty when there is none.
+    void start(const sigset_t& stopSignals, const fs::path& temporaryDir)
+    {
+        // Stopping does not wait for the setup, nor for idle keep-alive connections
+        // to time out (seconds per test otherwise): uploads reach the store only by an
+        // atomic rename, so cutting requests short cannot leave it half-written.
+        std::thread([this, stopSignals, temporaryDir] {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            claimEnd();
+            if (m_server) {
+                m_server->stop();
+            }
+            removeFolder(temporaryDir);
+            std::fflush(stdout);
+            std::_Exit(0);
+        }).detach();
+    }
+    void serving(SandboxServer& server)
+    {
+        std::lock_guard<std::mutex> lock(m_end);
+        m_server = &server;
+    }
+    void claimEnd() { m_end.lock(); }
+
+private:
+    std::mutex m_end;
+    SandboxServer* m_server = nullptr; // guarded by m_end
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,12 +80,17 @@
         return 2;
     }
 
-    // Stop on SIGTERM and SIGINT through a thread of our own, so the server is
+    // Stop on SIGTERM, SIGINT and SIGHUP through a thread of our own, so the server is
     // never stopped from inside a signal handler. Blocked before any thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) { // ignored under nohup, and stays so
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -51,9 +105,12 @@
         dataDir = pattern;
     }
 
+    // Never destroyed: its thread may still be waiting when main returns.
+    static Stopper& stopper = *new Stopper;
     int status = 0;
     try {
         fs::create_directories(dataDir);
+        stopper.start(stopSignals, temporary ? dataDir : fs::path());
         TlsIdentity tls;
         if (options.certFile.empty()) {
             tls = TlsIdentity::makeThrowaway(dataDir / "tls");
@@ -65,36 +122,24 @@
         SandboxServer server(options, dataDir, tls);
         int port = server.bind();
         if (port < 0) {
+            stopper.claimEnd();
             std::fprintf(stderr, "orv_sandbox: cannot serve on 127.0.0.1:%d (certificate or port)\n", options.port);
             status = 1;
         } else {
-            // Stopping does not wait for idle keep-alive connections to time out
-            // (seconds per test otherwise): uploads reach the store only by an
-            // atomic rename, so cutting requests short cannot leave it half-written.
-            std::thread stopper([&server, stopSignals, temporary, dataDir] {
-                int signal = 0;
-                sigwait(&stopSignals, &signal);
-                server.stop();
-                if (temporary) {
-                    std::error_code ignored;
-                    fs::remove_all(dataDir, ignored);
-                }
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
-            stopper.detach();
+            stopper.serving(server);
             std::printf("READY port=%d ca=%s url=https://127.0.0.1:%d\n", port, fs::absolute(tls.caFile).c_str(),
                         port);
             std::fflush(stdout);
             server.run();
+            stopper.claimEnd(); // while the server still exists: stop() may be using it
         }
     } catch (const std::exception& e) {
+        stopper.claimEnd();
         std::fprintf(stderr, "orv_sandbox: %s\n", e.what());
         status = 1;
     }
     if (temporary) {
-        std::error_code ignored;
-        fs::remove_all(dataDir, ignored);
+        removeFolder(dataDir);
     }
     return status;
 }
